svktQueryConfig only finds a service by its key name. Someone who has just the display name, such as "Print Spooler", gets ERROR_SERVICE_DOES_NOT_EXIST, although the service control manager knows the service by that text.

When a caller asks for the configuration through the service control manager, accept the display name as well. A key name must still win, and a text that matches neither must fail with the same result as today. Leave a debug trace naming the key that was found. Calls without an output pointer, and the Win95 emulation, should keep taking key names only.

Today svktQueryConfig passes the caller's name straight to OpenServiceA with SERVICE_QUERY_CONFIG. That function accepts only the key name, the short one under which the service is registered. If it returns NULL, the code turns GetLastError into the result, closes the manager, traces the failure and returns. The text is never tried as anything else, so a display name always ends in that branch unless it happens to be a key name too.

That is awkward for a query, because the display name is what the services console and most messages show to people. The console report in svchost/reports.cpp passes its name on to svktQueryConfig, so whoever asks for a report has to know the key name first. The manager can already translate one into the other through GetServiceKeyNameA. At this point we hold an open manager handle with SC_MANAGER_CONNECT, which is the access that lookup needs.

I want to try the key name first and the display name second. With this order, a call that succeeds today opens the same service with the same single OpenServiceA call and pays for no lookup. Asking GetServiceKeyNameA first would cost an extra round trip on every query. It could also pick a different service if one service's display name equalled another's key name.

The second attempt should follow only errors that concern the name itself. ERROR_SERVICE_DOES_NOT_EXIST is the obvious one, but it is not enough. A key name may not contain a slash, while a display name may, and for such a text OpenServiceA reports ERROR_INVALID_NAME instead. "TCP/IP NetBIOS Helper" is a real example. If I handled only the first error, the feature would work for most services and fail oddly for this one. Any other error, such as ERROR_ACCESS_DENIED, means that the name was not the problem, so it is returned as it is.

Which error to report needs care. If the lookup finds no match or fails for a reason of its own, I keep the error of the first OpenServiceA call, so an unknown name gives the result it gives today. If the lookup succeeds but the service cannot be opened under the key that was found, the second error is the useful one. The service exists, and "access denied" says more than "does not exist". The error therefore has to be saved right after each failing open, before the lookup or a trace call can overwrite the thread's last error. The open step hands it back through a parameter, and svktQueryConfig no longer calls GetLastError itself there.

Take "Print Spooler" on an English system, with a non-NULL config. Under the present lines OpenServiceA fails, the result is 1060, and *config stays NULL as set at the top. Under the new lines the first open fails with 1060, the lookup yields "Spooler", the second open succeeds, and the configuration is read from that handle. For "TCP/IP NetBIOS Helper" the present result is 123, while the new lines look up "lmhosts" and open that. A made-up "No Such Service" gives 1060 both before and after.

The form with a NULL output pointer should stay strict. It answers whether a service exists under a name and may be queried, and agent/commands/control_view.cpp uses it that way. Its caller probably goes on to control the service under the same text, and the control operations probably expect a key name. If the check accepted "Print Spooler", it would approve a name that the next step then rejects. So the display name is tried only when config is not NULL, and the comment beside the read should say so.

The emulation branch also stays as it is. A context in the 95 mode goes to svktQueryConf95 before any manager is opened, and that function takes its data from the Run keys. There is no manager to ask for a translation, so the name is handed over unchanged. A short comment there keeps the difference from looking like an oversight.

The key name needs a buffer. The manager limits service names to 256 characters, and the ANSI call may need two bytes per character in a double-byte code page, so 513 bytes including the terminator is a reasonable fixed size on the stack. A growing heap buffer like the one for the configuration would be excessive here. If a key still did not fit, the lookup would fail and the first error would stand.

The configuration record has no field for the key name, so a caller who passed a display name cannot read the key from the result. Changing svktConfig is out of the question, since it is the platform's own structure. A debug trace with both names at least makes the translation visible. The existing "OpenService() FAILED" trace keeps its text and still shows the name the caller passed, which the control tests look for.

A test should create a service whose display name differs from its key name and contains a slash, query it by display name, and compare the record with the one obtained by key name. It should also check that the same display name with a NULL output still fails, and that an unknown name with an output pointer returns ERROR_SERVICE_DOES_NOT_EXIST and leaves the pointer NULL. Display names can be localised, so a test should rely on a service it creates itself rather than on a system service.

@@ -1,4 +1,5 @@
 // Reading a service's configuration: svktQueryConfig and svktFreeConfig.
+// The service control manager is asked for the key name first and for the display name second.
 #include <stdlib.h>
 
 #include "svchost/control_frame.h"
@@ -13,6 +14,9 @@
 // buffer is left to hand over.
 const DWORD SVKT_CONFIG_FIRST_SIZE = 328;
 const DWORD SVKT_CONFIG_SLACK = 64;
+// A key name has at most 256 characters, each of up to two bytes in a double-byte code page, and
+// the terminator.
+const DWORD SVKT_KEY_NAME_SIZE = 2 * 256 + 1;
 
 // Reads the configuration into a buffer that grows to the size the manager asks for.
 // Returns 0 with the buffer in *out, or the failure result with nothing allocated.
@@ -44,13 +48,50 @@
     }
 }
 
+// Tells whether an error of OpenServiceA means that the text is not the key name of a service.
+// A display name may hold a slash, which a key name may not; the manager then reports an invalid
+// name and not a missing service.
+bool svkt_is_unknown_key(DWORD error)
+{
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Opens a service for a configuration query by its key name. With byDisplayName set, a text that
+// is no key name is tried as a display name too.
+// Returns the handle, or NULL with the Win32 error in *error.
+SC_HANDLE svkt_open_for_query(SC_HANDLE manager, const char* name, bool byDisplayName, DWORD* error)
+{
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
+    if (service != NULL)
+        return service;
+    *error = GetLastError();
+    if (!byDisplayName || !svkt_is_unknown_key(*error))
+        return NULL;
+
+    char key[SVKT_KEY_NAME_SIZE];
+    DWORD length = SVKT_KEY_NAME_SIZE;
+    // When the lookup fails, the error of the first attempt stands.
+    if (!GetServiceKeyNameA(manager, name, key, &length))
+        return NULL;
+    zembraDebug(svkt_trace, NULL, "svktQueryConfig(%s): display name of %s", name, key);
+
+    service = OpenServiceA(manager, key, SERVICE_QUERY_CONFIG);
+    // The display name has led to a service, so the error of opening that one says more.
+    if (service == NULL)
+        *error = GetLastError();
+    return service;
+}
+
 } // namespace
 
+// `name` is the key name of the service. A caller that wants the configuration from the service
+// control manager may give the display name instead; a key name wins over an equal display name.
 int svktQueryConfig(svktContext* context, const char* name, svktConfig** config)
 {
     if (config != NULL)
         *config = NULL;
     context = svkt_resolve_context(context);
+    // The emulation has no manager to translate a display name, so it gets the name as it stands.
     if (context->mode == SVKT_MODE_95)
         return svktQueryConf95(context, name, config);
 
@@ -64,9 +105,10 @@
         return result;
     }
 
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
+    DWORD error = 0;
+    SC_HANDLE service = svkt_open_for_query(manager, name, config != NULL, &error);
     if (service == NULL) {
-        result = svkt_error_result(GetLastError());
+        result = svkt_error_result(error);
         CloseServiceHandle(manager);
         zembraInfo(svkt_trace, NULL, "%!l svktQueryConfig(%s):OpenService() FAILED", result, name);
         return result;
@@ -74,7 +116,8 @@
 
     svktConfig* buffer = NULL;
     // Without an out pointer nothing is read: the call then only tells whether the service can be
-    // opened for a configuration query.
+    // opened for a configuration query. Such a check takes key names only, so that it does not
+    // approve a name which an operation that needs the key name would refuse.
     result = config != NULL ? svkt_read_config(service, name, &buffer) : 0;
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
